The Anexo 18 list closes each category of grants with a total, but it has no subtotal for the payments made on the same date. Anyone checking the list against a day's bank movement has to add the amounts by hand.

The built-in layout should offer a total per payment date inside each category, set apart from the category total. It must stay hidden by default so the statement prints as it does now, and showing it should only take making that group's footer visible. The category total must keep its present look and amount.

The layout pushes one group into layout.groups, the one that grupo builds. Its footer holds a rule over the amount column, the caption "TOTAL" and a sum of VAPAG that names the group, so the sum covers one category and not the whole report. No smaller total exists. Someone who wants to know what was paid on a given date has to add the rows of that date by hand.

The data is already in a helpful order. fillAnexo18 makes an index on CATEC, DTPAG and NOME current, so payments of one date follow each other within a classification. A group breaks when the value of its field changes between two rows, which means that a second group on DTPAG, nested inside the category group, yields one instance per date. This needs neither a new query nor a new field.

One assumption still has to be checked: the outer group breaks on GRUPO, while the index starts with CATEC. If several CATEC values share one GRUPO, the same date could come up more than once inside a category, and each run of it would get its own subtotal. Those subtotals would still add up to the category total, but the caption would promise more than it delivers. The two fields probably change together, because the titles of the list follow the economic category.

I don't want to print the new footer by default. Many dates probably have a single payment, and there the subtotal would only repeat the amount just above it and lengthen the statement. Band has a visible flag, and the frame already uses the same approach for its signature regions, which are hidden in the design. The footer of the date group therefore starts with visible set to false, and a designer or a template can turn it on. I leave the band's name empty, because that name is meant for print-time hooks and this footer has none.

The obvious alternative is a parameter on relatorioAnexo18 that includes the group on request. The form calls that function without arguments, and a parameter would also change its declaration, so nothing would use it until the form had a setting to pass. A hidden band is part of the layout data itself, and it can be saved in a template together with everything else.

I would like the subtotal to show its date, but I leave the date out. The pipeline's contract says that a band which the pipeline does not drive reads the first row, so a DTPAG field in a footer could print the wrong day. The caption "TOTAL DO DIA" is enough, since the payment directly above it carries the date. The caption goes in the 25 mm box at DataX, where "TOTAL" stands today, and twelve characters at 8 points should fit there.

Both footers have the same structure, so I move it into addTotalLine, which takes the group's name, the caption, the font and the line style. For the category group it has to give exactly what is there now: height 6, a solid rule at 0.5, the caption and the sum at 1.2, all in bold. rule takes the line width before the style, so I pass 0.2 explicitly, which is its default. The date footer uses the regular weight and a dotted rule, so that the two totals are not confused when one follows the other. The comment above grupo explains how the sum gets g.name, and it has to describe the new route.

Take a category with payments of 1.000,00 and 500,00 on 10/05 and one of 250,00 on 12/05. Today it closes with "TOTAL" and 1.750,00, and nothing stands between the payments. With the new group left hidden, the printed page should be the same. With its footer visible, 1.500,00 follows the second payment, 250,00 follows the third, and then "TOTAL" still gives 1.750,00. At a printable width of 203.2, every one of these amounts sits in the box that starts at 167.2.

The order of the groups matters, because ReportLayout lists them outermost first. The date group goes in after the category group, so the category group stays at index 0. When the category changes while the date does not, the engine should close the inner group as well. That is the usual behaviour of nested groups, but I would confirm it with a rendered case.

A test should pin down that the second group breaks on DTPAG, that its footer is hidden, and that its sum names its own group, because an empty name would silently print the grand total. It should also check that the category footer keeps its three items with their present geometry, fonts and solid rule. A rendered case with the footer made visible, where two categories share a date at the boundary, would cover the nesting.

@@ -24,6 +24,10 @@
 constexpr double EnderX = 96;
 constexpr double DataX = 140;
 constexpr double ValorWidth = 36;
+// The footer that closes a group, in mm from its top: the rule, then the caption and the sum.
+constexpr double TotalRuleTop = 0.5;
+constexpr double TotalTop = 1.2;
+constexpr double TotalHeight = 6;
 
 // The amount column is 36 wide and ends at the printable width. For a width of 203.2 it starts at
 // 167.2.
@@ -68,9 +72,21 @@
     header.height = y + 1;
 }
 
+// Fills the footer of a group: a rule that spans only the amount column, the caption in the date
+// column and the sum of VAPAG. groupName limits the sum to one instance of that group; an empty
+// name would sum the whole report, as the summary's grand total does.
+void addTotalLine(Band &footer, double width, const QString &groupName, const QString &caption,
+                  const FontSpec &textFont, LineStyle ruleStyle)
+{
+    footer.height = TotalHeight;
+    footer.items.push_back(rule(width - ValorWidth, TotalRuleTop, ValorWidth, 0.2, ruleStyle));
+    footer.items.push_back(label(caption, QRectF(DataX, TotalTop, 25, LineHeight), textFont));
+    footer.items.push_back(sum(QStringLiteral("VAPAG"), valorBox(width, TotalTop), textFont,
+                               frame::FormatoValor, groupName));
+}
+
 // The title label's text is empty here and is set for each group through its item name
-// TituloGrupo18. The group's sum gets g.name as its last argument, unlike the summary's grand
-// total, which gets none.
+// TituloGrupo18. The footer's sum covers one category, through the g.name given to addTotalLine.
 Group grupo(double width)
 {
     Group g;
@@ -79,13 +95,24 @@
     g.header.height = 7;
     g.header.items.push_back(label(QString(), QRectF(0, 1.5, width, 4), roman(9, true),
                                    Alignment::Center, TituloGrupo18));
-    g.footer.height = 6;
-    // The rule spans only the amount column, above the group's sum.
-    g.footer.items.push_back(rule(width - ValorWidth, 0.5, ValorWidth));
-    g.footer.items.push_back(
-        label(QStringLiteral("TOTAL"), QRectF(DataX, 1.2, 25, LineHeight), roman(TextSize, true)));
-    g.footer.items.push_back(sum(QStringLiteral("VAPAG"), valorBox(width, 1.2),
-                                 roman(TextSize, true), frame::FormatoValor, g.name));
+    addTotalLine(g.footer, width, g.name, QStringLiteral("TOTAL"), roman(TextSize, true),
+                 LineStyle::Solid);
+    return g;
+}
+
+// The payments of one date inside a category: Query1 comes ordered by payment date within the
+// classification. The group has no header, and its footer is hidden in the design, so the
+// statement prints without it until a designer or a template makes the footer visible. The regular
+// weight and the dotted rule set its total apart from the category's. The caption does not print
+// the date, which stands on the payment just above.
+Group grupoDia(double width)
+{
+    Group g;
+    g.name = QStringLiteral("GrupoDia");
+    g.breakField = QStringLiteral("DTPAG");
+    addTotalLine(g.footer, width, g.name, QStringLiteral("TOTAL DO DIA"), roman(TextSize),
+                 LineStyle::Dotted);
+    g.footer.visible = false;
     return g;
 }
 
@@ -153,7 +180,9 @@
     // pipeline name must match the dataset that fillAnexo18 fills, "Query1".
     const double width = layout.page.printableWidth();
     addPageHeader(layout, width);
+    // Outermost first: the category, then the payment dates inside it.
     layout.groups.push_back(grupo(width));
+    layout.groups.push_back(grupoDia(width));
     setDetail(layout.detail, width);
     setSummary(layout.summary, width);
     frame::setFooter(layout.pageFooter, width, false);
